The program-level tests of ending Orvane check that files are written and start like a hotkey table, but never that a next start gets the user's hotkeys back. They also miss several ends: while hotkeys are paused, after the Hide command, and before the stored table is loaded, when the file on disk must stay as it is. Cover these. Also check that repeated ends neither save nor release again, that Hide writes the table alone, and that a closed window still ends properly. A failed assertion must not leave replaced message boxes behind for later tests.

The end of the program is where a user's own data can be lost, so I start with what the present checks prove about it. `ExitFrom` triggers an exit from each place, expects both files to exist, and compares the beginning of `Hotkeys.ini` with the row's `table` text. For most rows that text is `[HotKeys]` and `Count=20`. A save that wrote the right count with wrong keys, ticks or paths would still pass.

The starting point adds to this. The test asserts that the folder holds no files after the start, so the program is running on its default table. A next start that found no usable file would probably take that default table again, so a second run from this state could hardly tell a good save from a lost one. A round trip only means something with a table that differs from the default.

The test of refused hotkeys already has such a table inline: `Count=2`, key codes 74 and 75 with Alt and Ctrl, and the paths `/t/j.sh` and `/t/k.sh`. I lift that text into a shared constant, `TwoHotkeys`, with the same bytes, and let the new cases use it. The refused-hotkey test keeps its meaning, because it still writes the same content before it starts.

The round trip becomes a second parameterised test on `ExitFrom`, so each exit row goes through it. It writes the two-row table, starts, records the combinations held, exits the way the row says, and then uses the fixture's `rebuild` to run again in the same folder. After that start the backend must hold the same combinations. The test then presses each registered id and expects the fake shell to have opened exactly the two paths. This checks the targets as well as the keys.

For comparing what is held I add `combosOf`, which turns each registration into text such as `3+74` and sorts the result; the 3 here is only an example of a modifier value. I leave the ids out deliberately: the user cares which combinations work, not which number stands behind each. `FakeHotkeyBackend::Combo` also defines only `operator<`, so comparing the two maps directly with `EXPECT_EQ` would not compile. Sorted text gives a readable failure message too.

Reset is the one row with a different expectation. It writes `Count=0`, and `Lifecycle` documents that the next start then takes the default table. With the two-row file as input, an ordinary exit must bring back two combinations, while Reset must give a set that is not empty and not equal to those two. Both conditions are needed: a start that read `Count=0` as an empty table would pass the inequality alone. The row's `releases` flag already separates Reset from the others, so I extend its comment instead of adding another field.

Two further exit rows are worth having. In the first, the hotkeys are paused when the user picks Exit in the tray. A pause releases combinations but is meant to last for the run only, so the saved table must still carry the ticks. With the two-row table, the backend holds fewer combinations during the pause and none after the exit, and the next start must hold both again. A save that confused being held with being ticked would fail there, and a check of `Count` would not notice.

The second new row triggers `Hide1` and then the tray's Exit. It is probably the most common way out, because Orvane lives in the tray, and the Hide command has already written the table once by then. Both rows fit the existing `ask` callback, so they also run through the older test with its default table of 20 entries and need no new machinery.

The old test also says that a second exit does nothing, yet after the repeated triggers it looks only at the files. I keep that check, compare the backend's recorded `calls` before and after, and add `endingNow` to the repeated ends. A process that has exited properly can still lose its display on the way out, and that must not save a second time. The test of an end without the event loop gets the same treatment: after its first save I remove both files, send `endingNow` again and expect the folder to stay empty.

An end before loading is the opposite danger, because at that moment the program holds a table that did not come from disk. `Lifecycle` states that an end before the start-up sequence must leave the files as they are. The fixture's `start` waits for `started`, so it cannot be used here. The new case calls `FormCreate` directly and emits the signal before the event loop has run, once for `endRequested` and once for `endingNow`. The folder must then hold only `Hotkeys.ini`, with exactly the bytes written beforehand.

On its own, an unchanged file would also be the result if the signal reached nobody. The case therefore asserts that the session watcher exists and that nothing is registered yet, and it expects `exitFlag()` to be true afterwards. Together these show that the end really happened, and that it happened before the table was loaded. I use a separate small row type with a pointer to the signal, because the expectations of `ExitRow` about saved files and a visible window do not apply to this state.

The neighbouring cases about windows need one addition each. The test of a window manager's close ends with no files and the hotkeys still held, which is correct but leaves open whether that program can still end properly, so I follow it with a session end and expect both files. The Hide command gets its own test: with the About box open, it must hide both windows, keep the combinations and `exitFlag()` as they are, and write `Hotkeys.ini` without `Settings.ini`.

The question and warning hooks need a better home before the exit tests grow. At present they are installed at the top of the test body and reset in its last two lines, while several `ASSERT_` macros stand in between. A failed assertion returns early, and the function-pointer hooks then stay installed for whichever test runs next in the process. Installing them in `ExitFrom::SetUp` and restoring them in `TearDown` removes that risk. `TearDown` calls the fixture's version first, so the program is gone before the real boxes return.

I considered comparing the whole saved file byte for byte with the two-row input instead of starting again. That would tie these tests to the writer's key order and to any extra keys it stores, which belongs in a test of the table itself. Starting a second program over the same folder asks the question the user would ask. The cost is one more start for each exit row, which I accept because the fakes do no real system work. The one thing I still have to check is that asking the application to quit has no effect outside its main loop, since the second start waits in an event loop of its own.

@@ -7,6 +7,11 @@
 #include <QTest>
 
 namespace {
+
+// Alt+Ctrl+J and Alt+Ctrl+K, each opening a file of its own.
+constexpr char TwoHotkeys[] =
+    "[HotKeys]\nCount=2\nKey0=74\nChecked0=1\nAlt0=1\nCtrl0=1\nPath0=/t/j.sh\n"
+    "Key1=75\nChecked1=1\nAlt1=1\nCtrl1=1\nPath1=/t/k.sh\n";
 
 QString filesOf(const QTemporaryDir& dir) {
     QStringList present;
@@ -17,6 +22,15 @@
     return present.join(u',');
 }
 
+// The combinations held, whatever ids hold them.
+QStringList combosOf(const FakeHotkeyBackend& backend) {
+    QStringList held;
+    for (const auto& [id, combo] : backend.registered)
+        held << QStringLiteral("%1+%2").arg(combo.modifiers).arg(combo.key);
+    held.sort();
+    return held;
+}
+
 MessageAnswer answerYes(QWidget*, const QString&, const QString&) {
     return MessageAnswer::Yes;
 }
@@ -24,17 +38,37 @@
 struct ExitRow {
     const char* what;
     void (*ask)(ProgramFixture&);
-    bool releases; // Reset has emptied the table: nothing is left to release
+    // Reset has emptied the table: nothing is left to release, and the next start takes the
+    // default one.
+    bool releases;
     const char* table;
 };
 
-class ExitFrom : public ProgramFixture, public ::testing::WithParamInterface<ExitRow> {};
+class ExitFrom : public ProgramFixture, public ::testing::WithParamInterface<ExitRow> {
+protected:
+    void SetUp() override {
+        ProgramFixture::SetUp();
+        SetQuestionHook(answerYes);
+        SetWarningHook([](QWidget*, const QString&, const QString&) {});
+    }
+    void TearDown() override {
+        ProgramFixture::TearDown();
+        SetQuestionHook(nullptr);
+        SetWarningHook(nullptr);
+    }
+};
+
+struct EarlyEndRow {
+    const char* what;
+    void (SessionEnd::*told)();
+};
+
+class EndBeforeLoading : public ProgramFixture,
+                         public ::testing::WithParamInterface<EarlyEndRow> {};
 
 } // namespace
 
 TEST_P(ExitFrom, ReleasesHidesAndSavesOnceAndASecondExitDoesNothing) {
-    SetQuestionHook(answerYes);
-    SetWarningHook([](QWidget*, const QString&, const QString&) {});
     start();
     const size_t registered = backend->registered.size();
     ASSERT_GT(registered, 0u);
@@ -48,14 +82,36 @@
     EXPECT_EQ(filesOf(dir), "Hotkeys.ini,Settings.ini");
     EXPECT_TRUE(readAll(dir.filePath("Hotkeys.ini")).startsWith(GetParam().table));
 
+    const QStringList calls = backend->calls;
     ASSERT_TRUE(QFile::remove(dir.filePath("Hotkeys.ini")));
     ASSERT_TRUE(QFile::remove(dir.filePath("Settings.ini")));
     parts().Form1.Menus->Exit1->trigger();
     parts().PopupMenuTray.Exit3->trigger();
     emit sessionEnd->endRequested();
+    emit sessionEnd->endingNow();
     EXPECT_EQ(filesOf(dir), "") << "saved once";
-    SetQuestionHook(nullptr);
-    SetWarningHook(nullptr);
+    EXPECT_EQ(backend->calls, calls) << "released once";
+}
+
+TEST_P(ExitFrom, TheNextStartTakesTheSavedTableOrTheDefaultOneAfterReset) {
+    ASSERT_TRUE(writeAll(dir.filePath("Hotkeys.ini"), TwoHotkeys));
+    start();
+    const QStringList held = combosOf(*backend);
+    ASSERT_EQ(held.size(), 2);
+    GetParam().ask(*this);
+
+    rebuild(std::make_unique<FakeLogonEntry>());
+    start();
+    if (!GetParam().releases) {
+        EXPECT_FALSE(backend->registered.empty());
+        EXPECT_NE(combosOf(*backend), held);
+        return;
+    }
+    EXPECT_EQ(combosOf(*backend), held);
+    for (const auto& [id, combo] : backend->registered)
+        backend->press(id);
+    shell->opened.sort();
+    EXPECT_EQ(shell->opened, (QStringList{"/t/j.sh", "/t/k.sh"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +122,18 @@
         ExitRow{"ContextMenu", [](ProgramFixture& f) { f.parts().Form1.Menus->Exit2->trigger(); },
                 true, "[HotKeys]\nCount=20\n"},
         ExitRow{"TrayMenu", [](ProgramFixture& f) { f.parts().PopupMenuTray.Exit3->trigger(); },
+                true, "[HotKeys]\nCount=20\n"},
+        ExitRow{"TrayMenuAfterHide",
+                [](ProgramFixture& f) {
+                    f.parts().Form1.Menus->Hide1->trigger();
+                    f.parts().PopupMenuTray.Exit3->trigger();
+                },
+                true, "[HotKeys]\nCount=20\n"},
+        ExitRow{"TrayMenuWhilePaused",
+                [](ProgramFixture& f) {
+                    f.parts().Pause.SetPaused(true);
+                    f.parts().PopupMenuTray.Exit3->trigger();
+                },
                 true, "[HotKeys]\nCount=20\n"},
         ExitRow{"SessionEnd", [](ProgramFixture& f) { emit f.sessionEnd->endRequested(); }, true,
                 "[HotKeys]\nCount=20\n"},
@@ -74,6 +142,27 @@
                 "[HotKeys]\nCount=0\n"}),
     [](const ::testing::TestParamInfo<ExitRow>& row) { return row.param.what; });
 
+// The event loop has not run since the creation step, so nothing is loaded yet.
+TEST_P(EndBeforeLoading, LeavesTheFilesOnDiskAsTheyAre) {
+    ASSERT_TRUE(writeAll(dir.filePath("Hotkeys.ini"), TwoHotkeys));
+    const QString cmd = CommandLine::Rebuild(QCoreApplication::applicationFilePath(), {});
+    ASSERT_EQ(program->FormCreate(cmd, {dir.path(), {}}, dir.path()),
+              Lifecycle::CreateOutcome::Created);
+    ASSERT_TRUE(sessionEnd);
+    ASSERT_TRUE(backend->registered.empty());
+
+    emit (sessionEnd->*GetParam().told)();
+    EXPECT_TRUE(program->exitFlag());
+    EXPECT_EQ(filesOf(dir), "Hotkeys.ini");
+    EXPECT_EQ(readAll(dir.filePath("Hotkeys.ini")), QByteArray(TwoHotkeys));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySignal, EndBeforeLoading,
+    ::testing::Values(EarlyEndRow{"Requested", &SessionEnd::endRequested},
+                      EarlyEndRow{"WithoutTheEventLoop", &SessionEnd::endingNow}),
+    [](const ::testing::TestParamInfo<EarlyEndRow>& row) { return row.param.what; });
+
 TEST_F(ProgramFixture, AWindowManagersCloseOnlyHidesAndSavesNothing) {
     start();
     const size_t registered = backend->registered.size();
@@ -83,6 +172,21 @@
     EXPECT_FALSE(program->exitFlag());
     EXPECT_EQ(backend->registered.size(), registered);
     EXPECT_EQ(filesOf(dir), "");
+
+    emit sessionEnd->endRequested();
+    EXPECT_EQ(filesOf(dir), "Hotkeys.ini,Settings.ini") << "the close was no end";
+}
+
+TEST_F(ProgramFixture, TheHideCommandClosesTheAboutBoxAndWritesTheTableAlone) {
+    start();
+    const QStringList held = combosOf(*backend);
+    parts().FormAbout.ShowAbout();
+    parts().Form1.Menus->Hide1->trigger();
+    EXPECT_FALSE(parts().Form1.isVisible());
+    EXPECT_FALSE(parts().FormAbout.isVisible());
+    EXPECT_FALSE(program->exitFlag());
+    EXPECT_EQ(combosOf(*backend), held);
+    EXPECT_EQ(filesOf(dir), "Hotkeys.ini");
 }
 
 TEST_F(ProgramFixture, TheSessionIsFollowedOnlyOnceThisInstanceRuns) {
@@ -119,6 +223,11 @@
     EXPECT_EQ(backend->registered.size(), registered);
     EXPECT_TRUE(parts().Form1.isVisible());
     EXPECT_TRUE(parts().FormAbout.isVisible());
+
+    ASSERT_TRUE(QFile::remove(dir.filePath("Hotkeys.ini")));
+    ASSERT_TRUE(QFile::remove(dir.filePath("Settings.ini")));
+    emit sessionEnd->endingNow();
+    EXPECT_EQ(filesOf(dir), "") << "saved once";
 }
 
 TEST_F(ProgramFixture, TheShowHideFunctionBringsBackAMinimisedWindowWithThePressTime) {
@@ -150,9 +259,7 @@
 
 // Without a notification service the tray says it; a click on the message opens the window.
 TEST_F(ProgramFixture, HotkeysTheStartCouldNotTakeAreToldOnceInTheTray) {
-    ASSERT_TRUE(writeAll(dir.filePath("Hotkeys.ini"),
-                         "[HotKeys]\nCount=2\nKey0=74\nChecked0=1\nAlt0=1\nCtrl0=1\n"
-                         "Path0=/t/j.sh\nKey1=75\nChecked1=1\nAlt1=1\nCtrl1=1\nPath1=/t/k.sh\n"));
+    ASSERT_TRUE(writeAll(dir.filePath("Hotkeys.ini"), TwoHotkeys));
     backend->takenElsewhere[{Modifiers::Alt | Modifiers::Ctrl, 74}] = true;
     start({"hide"});
     EXPECT_EQ(tray->messages,
